Lines that config.bpd prints are cut at 599 characters, and the cut takes the end of the line with it. A long word on the command line loses its tail, its closing bracket and its newline, so the next echoed word runs on in the same line. A long path that cannot be opened is printed without the message saying so. Every line should come out complete, however long its words or paths are, because the echo exists to show exactly what the host passed. Lines that fit today must keep their exact text.

The echo in CFG_run shows which words the host handed over, so it is only useful if it is exact. At present each line goes through say, which formats into a 600-byte array with vsnprintf and then clamps the length to 599 before calling write. The clamp keeps the write inside the array, but it also discards whatever did not fit, and nothing in the output marks the loss.

What gets lost is always the end of the line, and that is where the structure sits. With a one-digit index, the argv format spends 9 characters before the word and 2 after it, so a word of up to 588 characters fits. At 589 characters the newline goes, and at 590 the closing bracket goes too. Anyone comparing the output line by line then sees two words merged into one line, which looks like a fault in the argument passing and not in the printing.

Take a 700-character word as argv[1], followed by the word exit. The full line has 711 characters. Today 599 of them are written: the 9-character prefix and the first 590 characters of the word. The text for argv[2] follows directly on the same line. With the new lines, the buffer goes out once with 600 characters and again with the remaining 111. The bracket and the newline are there, and argv[2] starts on a line of its own.

The message for a file that does not open has the same flaw with a worse effect. Its fixed text takes 23 characters, so a path of 700 characters needs 723. The present code writes the word file, a space and 594 characters of the path, then stops. The part saying that the file cannot be opened never appears, although it is the whole point of the line. The new code writes 600 characters and then 123, so the message arrives complete.

The smallest repair would be to let say measure the line and allocate a larger buffer when 600 bytes are not enough. I decide against it because malloc in this library is forwarded to the host. A failed allocation would then need a fallback, and the obvious fallback is the same truncation again. Enlarging the array only moves the limit. Gathering the line in a fixed buffer and sending it out whenever it fills needs no memory that depends on the length, and it has no upper limit to choose.

So I replace say with a small class, Line, that appends text and numbers and finishes with end, which adds the newline and flushes. I convert the lines made only of numbers and fixed words as well, although they could never overflow. Keeping say for them would leave two ways to print, one of which still truncates silently, and the next message with a path in it could easily pick the wrong one. A single number method takes a long long, so it covers the int values of argc and key as well as the uint32_t size and counts, without a signed and an unsigned variant. Its 24-byte array is large enough for any such value.

I keep the buffer at 600 bytes on purpose. A line that fits today still reaches the host in one write call with the same bytes, so a host that handles each write separately sees no difference for ordinary input. The order of output is also unchanged, because end flushes before the next statement runs. In textScreen the key line is therefore still written after TXT_restore has been called, when giveBack is set. The return value of write is ignored, as it is now.

One boundary needs care. The buffer is flushed before a character is stored when it is already full, not after the last place is filled, so a line of exactly 600 characters goes out in one piece and no empty write follows. Line also reads each word up to its terminator, so it relies on the words within argc being real strings. The loop that acts on the words already relies on that when it passes them to strcmp.

Both the config module and the test module that keeps the console call CFG_run, with giveBack as 1 and 0, so both get the complete echo without any change of their own. A test should pass words of 588, 589 and 700 characters, each followed by a short word, and check that each line ends in a bracket and a newline and that the next line starts with its own index. A second test should give the file command a missing path of 700 characters and check for the full message. The ordinary output for key, file size and argc should be compared as exact text, since those lines are now put together from pieces.

@@ -5,20 +5,42 @@
 
 namespace {
 
-// Standard output through the module C library.
-void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void say(const char *format, ...)
-{
-    char line[600];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (n > static_cast<int>(sizeof line) - 1)
-        n = sizeof line - 1;
-    if (n > 0)
-        write(1, line, static_cast<unsigned>(n));
-}
+// One line on standard output through the module C library. The buffer goes
+// out whenever it is full and at the end of the line, so words and paths of
+// any length are printed whole.
+class Line {
+public:
+    Line() : used(0) {}
+    Line &text(const char *s)
+    {
+        for (; *s; ++s) {
+            if (used == sizeof buffer)
+                flush();
+            buffer[used++] = *s;
+        }
+        return *this;
+    }
+    Line &number(long long value)
+    {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%lld", value);
+        return text(digits);
+    }
+    void end()
+    {
+        text("\n");
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        write(1, buffer, used);
+        used = 0;
+    }
+    char buffer[600];
+    unsigned used;
+};
 
 enum { TITLE_ATTR = 0x1F, LABEL_ATTR = 0x07, DIR_ATTR = 0x0E, PROMPT_ATTR = 0x70 };
 
@@ -35,7 +57,7 @@
     int key = c.TXT_readKey();
     if (giveBack)
         c.TXT_restore();
-    say("key %d\n", key);
+    Line().text("key ").number(key).end();
 }
 
 // Reads the first 17 bytes, asks the size, reads 16 more, and checks them
@@ -45,7 +67,7 @@
     const PB_driverFileHooks &f = CFG_files;
     void *file = f.OpenFile(path);
     if (!file) {
-        say("file %s cannot be opened\n", path);
+        Line().text("file ").text(path).text(" cannot be opened").end();
         return;
     }
     unsigned char head[33], next[16];
@@ -58,16 +80,17 @@
     if (file)
         f.CloseFile(file);
     bool goesOn = first == 17 && whole == first + more && memcmp(head + 17, next, more) == 0;
-    say("file size %u read %u then %u %s\n", size, first, more, goesOn ? "going on" : "not going on");
+    Line().text("file size ").number(size).text(" read ").number(first).text(" then ").number(more)
+        .text(goesOn ? " going on" : " not going on").end();
 }
 
 } // namespace
 
 extern "C" int32_t CFG_run(int argc, char **argv, int giveBack)
 {
-    say("argc %d\n", argc);
+    Line().text("argc ").number(argc).end();
     for (int i = 0; i < argc; ++i)
-        say("argv[%d] [%s]\n", i, argv[i]);
+        Line().text("argv[").number(i).text("] [").text(argv[i]).text("]").end();
     int32_t status = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "screen") == 0)
